The maths tests check angles, rotation, normalization, tolerant comparison and conversion of vectors, but not the arithmetic beneath them. A swapped sign in a difference, or in the cross product, could pass unnoticed, although positions and tile offsets depend on these operators. Please cover the operators of the float and integer vectors, the dot and cross products, and the float length and its square. The tests should also show that the products agree with the signed angle and with rotation, and that the conversions between the two vector types stay explicit. Existing checks must remain as they are.

The vector checks in this file concentrate on the functions with run-time maths behind them: the angle of a vector, the signed angle between two vectors, rotation and normalization. The operators those results are combined with get no direct check. They are small inline functions in the vector headers, and that is why a mistake in them is easy to overlook: a wrong component or sign still compiles and still returns a plausible vector.

The cross product is the clearest example. Cross computes a.x * b.y - a.y * b.x, so its sign depends on the order of its arguments, and the header documents a positive result when b lies counter-clockwise of a. SignedAngleBetween has the opposite reading order, because it measures the angle of its first argument from its second. Two neighbouring helpers with opposite conventions deserve a test that puts them side by side.

The signed angle table already contains suitable inputs. For a = (0, -3) and b = (-2, 0) the present loop compares SignedAngleBetween with kPi / 2 and stops there. With the products included, the lengths multiply to 6, Cross(b, a) is -2 * -3 - 0 * 0 = 6, and Dot(b, a) is 0. Those values match 6 * sin(pi / 2) and 6 * cos(pi / 2) within the tolerance. If someone exchanged the two terms of Cross, it would return -6 and the case would fail, while the angle check alone might still pass.

I put that comparison in a helper, ExpectProductsMatchAngle, because the rotation test needs the same relation. The helper takes the angle from its first vector to its second, so the signed angle loop has to pass c.b before c.a. That order looks like a slip at first sight, and I therefore explain it in a comment at the call.

The helper's tolerance is 1e-5f, which is tighter than the 1e-4f used for the signed angles. The reason is the last case in the table, a step of 0.0001 below the axis. Its cross product is about -0.0001, so a tolerance of 1e-4f would hardly tell it from zero. The products in this table are no larger than about 6, where single-precision rounding stays well below 1e-5f.

Comparing the products only with sines and cosines would not be enough, because a relation can hide which side is wrong. I therefore also want a table with plain numbers. For (2, 3) and (4, 5) it expects a dot product of 23 and a cross product of -2. It also contains parallel, opposite and zero vectors, and it checks both argument orders: Dot must stay the same, and Cross must change sign.

For the operators themselves I choose inputs that a float represents exactly, namely whole numbers, halves and quarters. EXPECT_EQ is then correct, and no tolerance can hide a small error. With a = (6, -2) and b = (1.5, 4), the difference is (4.5, -6), and the reversed difference is (-4.5, 6). The product a * b gives (9, -8), component by component, whereas Dot gives 1, so confusing the two multiplications cannot go unnoticed.

The compound operators need a test of their own, even though the binary sum and difference use them on a copy. What the binary forms do not show is that the left operand itself changes and that the returned reference is that same object. I check the address of the result as well as the value. I also add and subtract a vector from itself, because the argument is then a reference to the object being modified.

The headers declare this arithmetic constexpr, and a test that only runs cannot notice if that property is lost. One or two static_assert lines per vector type settle it at compile time. I considered making all the arithmetic checks compile-time assertions, but a failed EXPECT_EQ reports its operands at run time and lets the other tests continue, so I keep the assertions to a few representative expressions.

Rotation gives a second, independent relation. Turning two vectors by the same angle must preserve their lengths, their dot product and their cross product. For (1, 2) and (-2, 3) these are a squared length of 5 for the first vector, a dot product of 4 and a cross product of 7. Rotated is implemented in the source file and probably uses the usual sine and cosine formula. I include a negative angle and one beyond a full turn, since neither changes these invariants.

Two smaller round trips fit into existing tests. In the angle table, AngleToVector of the measured angle, scaled by the length, should restore the input; this relies on AngleToVector returning a unit vector, which the name and the expected (0, 1) for a quarter turn suggest. For normalization, (-5, 12) has length 13, and scaling the unit vector by 13 should restore it. Unlike the all-positive 3-4-5 case, this input also has a negative component.

Exact equality belongs beside the strict tolerance cases. An epsilon of 0 makes EqualsWithin reject even (1, 1) against itself, and a reader could carry that rule over to operator==. Three assertions make the difference plain: identical vectors compare equal, and a difference of 0.25 in either component makes them unequal.

The conversion test today uses (-3, 7), which survives the step to float unchanged. The interesting limit is 2^24: with 16777217 as input, the float component becomes 16777216, because the last bit no longer fits. That loss is why the constructor is explicit, and the opposite direction drops fractions. I pin down both with std::is_convertible_v, which needs the type_traits header. If either constructor became implicit, the file would stop compiling, and that is the outcome I want.

The integer vectors get the same treatment as the float ones, with small tile-sized values that stay far from the int32_t range. The offset between tiles (7, 1) and (4, 5) is (3, -4), and its length must be 5 in both orders. I leave overflow alone, since the header requires results to fit and signed overflow has no defined result to expect. Finally, the comment at the top of the file should say which comparisons are exact and where a tolerance applies, because the tests now use both.

@@ -3,7 +3,9 @@
  * and expected values. Angles are in radians and follow three conventions that are easily mixed
  * up: a vector's own angle lies in [0, 2 pi), signed angles between vectors lie in (-pi, pi], and
  * clamping to an arc may return values outside both. The remaining tests fix edge rules such as
- * strict tolerances, truncation and the result for unknown names.
+ * strict tolerances, truncation and the result for unknown names. Vector operators and products
+ * are checked on inputs that floats hold exactly, without a tolerance; a tolerance applies where
+ * they are set against an angle, a rotation or a normalized vector.
  */
 #include "engine/foundation/math/Angle.h"
 #include "engine/foundation/color/Color4.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vek {
@@ -25,6 +28,15 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << label;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << label;
+}
+
+// The angle runs from a to b, counter-clockwise positive. Cross is then the product of both
+// lengths and the sine of the angle, and Dot the same with the cosine.
+void ExpectProductsMatchAngle(const fpVector2& a, const fpVector2& b, float angle, const std::string& label)
+{
+    const float lengths = a.Length() * b.Length();
+    EXPECT_NEAR(Cross(a, b), lengths * std::sin(angle), 1e-5f) << label;
+    EXPECT_NEAR(Dot(a, b), lengths * std::cos(angle), 1e-5f) << label;
 }
 
 TEST(AngleTest, VectorAngleLiesInZeroToTwoPi)
@@ -44,6 +56,8 @@
         // just under 0.
         EXPECT_GE(angle, 0.0f);
         EXPECT_LT(angle, kTwoPi);
+        // Angle and length together describe the whole vector, so they must restore it.
+        ExpectVectorNear(AngleToVector(angle) * c.v.Length(), c.v, "from angle and length");
     }
 }
 
@@ -89,8 +103,11 @@
         {{0, -3}, {-2, 0}, kPi / 2},
         {{-1, -0.0001f}, {1, 0}, -kPi + 0.0001f},
     };
-    for (const betweenCase& c : cases)
+    for (const betweenCase& c : cases) {
         EXPECT_NEAR(SignedAngleBetween(c.a, c.b), c.expected, 1e-4f) << c.a.x << ", " << c.a.y;
+        // The signed angle is measured from b to a, so b comes first in the products.
+        ExpectProductsMatchAngle(c.b, c.a, c.expected, "products from b to a");
+    }
 }
 
 TEST(AngleTest, ClampToArcKeepsInsideAnglesAndReturnsTheNearerEndUnwrapped)
@@ -112,6 +129,93 @@
     for (const clampCase& c : cases)
         EXPECT_NEAR(ClampAngleToArc(c.angle, c.centre, c.halfWidth), c.expected, 1e-6f)
             << c.angle << " in " << c.centre << " +- " << c.halfWidth;
+}
+
+TEST(VectorTest, ArithmeticWorksPerComponent)
+{
+    const fpVector2 a(6, -2);
+    const fpVector2 b(1.5f, 4);
+    EXPECT_EQ(a + b, fpVector2(7.5f, 2));
+    EXPECT_EQ(a - b, fpVector2(4.5f, -6));
+    EXPECT_EQ(b - a, fpVector2(-4.5f, 6));
+    EXPECT_EQ(-a, fpVector2(-6, 2));
+    // The scale may stand on either side.
+    EXPECT_EQ(a * 0.5f, fpVector2(3, -1));
+    EXPECT_EQ(0.5f * a, fpVector2(3, -1));
+    EXPECT_EQ(a / 4.0f, fpVector2(1.5f, -0.5f));
+    // Two vectors multiply component by component; the dot product of the same pair is 1.
+    EXPECT_EQ(a * b, fpVector2(9, -8));
+    EXPECT_EQ(Dot(a, b), 1.0f);
+    // The operators also have to work in constant expressions.
+    static_assert(fpVector2(1, 2) * 2.0f + fpVector2(0, 1) == fpVector2(2, 5));
+    static_assert(fpVector2(3, 4).LengthSquared() == 25.0f);
+}
+
+TEST(VectorTest, CompoundOperatorsChangeAndReturnTheLeftOperand)
+{
+    fpVector2 v(1, 2);
+    EXPECT_EQ(&(v += fpVector2(3, -1)), &v);
+    EXPECT_EQ(v, fpVector2(4, 1));
+    EXPECT_EQ(&(v -= fpVector2(1, 5)), &v);
+    EXPECT_EQ(v, fpVector2(3, -4));
+    EXPECT_EQ(&(v *= -2.0f), &v);
+    EXPECT_EQ(v, fpVector2(-6, 8));
+    // Here the argument refers to the vector that is being changed.
+    v += v;
+    EXPECT_EQ(v, fpVector2(-12, 16));
+    v -= v;
+    EXPECT_EQ(v, fpVector2(0, 0));
+}
+
+TEST(VectorTest, LengthIgnoresTheSigns)
+{
+    EXPECT_FLOAT_EQ(fpVector2(-3, 4).Length(), 5.0f);
+    EXPECT_EQ(fpVector2(3, -4).LengthSquared(), 25.0f);
+    EXPECT_EQ(fpVector2(0, 0).Length(), 0.0f);
+    // Below 1 the square is smaller than the length itself.
+    EXPECT_FLOAT_EQ(fpVector2(0, -0.5f).Length(), 0.5f);
+    EXPECT_EQ(fpVector2(0, -0.5f).LengthSquared(), 0.25f);
+}
+
+// Swapping the vectors leaves Dot alone and changes the sign of Cross.
+TEST(VectorTest, DotIsSymmetricAndCrossChangesSign)
+{
+    struct productCase
+    {
+        fpVector2 a;
+        fpVector2 b;
+        float dot;
+        float cross;
+    };
+    const std::vector<productCase> cases = {
+        {{2, 3}, {4, 5}, 23.0f, -2.0f},
+        {{1, 0}, {0, 1}, 0.0f, 1.0f},     // b is counter-clockwise of a
+        {{1, 2}, {2, 4}, 10.0f, 0.0f},    // parallel
+        {{1, 2}, {-2, -4}, -10.0f, 0.0f}, // opposite
+        {{3, 4}, {0, 0}, 0.0f, 0.0f},
+    };
+    for (const productCase& c : cases) {
+        EXPECT_EQ(Dot(c.a, c.b), c.dot) << c.a.x << ", " << c.a.y;
+        EXPECT_EQ(Dot(c.b, c.a), c.dot) << c.a.x << ", " << c.a.y;
+        EXPECT_EQ(Cross(c.a, c.b), c.cross) << c.a.x << ", " << c.a.y;
+        EXPECT_EQ(Cross(c.b, c.a), -c.cross) << c.a.x << ", " << c.a.y;
+    }
+}
+
+TEST(VectorTest, RotationKeepsLengthsAndProducts)
+{
+    const fpVector2 a(1, 2);
+    const fpVector2 b(-2, 3);
+    // A negative angle and one beyond a full turn are included.
+    const std::vector<float> angles = {0.0f, 0.5f, kPi / 2, kPi, -2.5f, 7.0f};
+    for (const float angle : angles) {
+        const fpVector2 turnedA = a.Rotated(angle);
+        const fpVector2 turnedB = b.Rotated(angle);
+        EXPECT_NEAR(turnedA.LengthSquared(), 5.0f, 1e-4f) << angle;
+        EXPECT_NEAR(Dot(turnedA, turnedB), 4.0f, 1e-4f) << angle;
+        EXPECT_NEAR(Cross(turnedA, turnedB), 7.0f, 1e-4f) << angle;
+        ExpectProductsMatchAngle(a, turnedA, angle, "turned by " + std::to_string(angle));
+    }
 }
 
 TEST(VectorTest, RotationTurnsCounterClockwiseInPlaceOrAsACopy)
@@ -129,6 +233,11 @@
 {
     ExpectVectorNear(Normalized({3, 4}), {0.6f, 0.8f}, "3-4-5");
     EXPECT_EQ(Normalized({0, 0}), fpVector2(0, 0));
+    // The direction is kept, signs included, so scaling by the length of 13 restores the vector.
+    const fpVector2 v(-5, 12);
+    const fpVector2 unit = Normalized(v);
+    EXPECT_NEAR(unit.Length(), 1.0f, 1e-5f);
+    ExpectVectorNear(unit * v.Length(), v, "scaled back");
 }
 
 // Every component must differ by less than epsilon, so an epsilon of 0 makes even identical
@@ -151,6 +260,10 @@
     };
     for (const equalsCase& c : cases)
         EXPECT_EQ(c.a.EqualsWithin(c.b, c.epsilon), c.expected) << c.b.x << ", " << c.b.y;
+    // operator== is exact instead: it accepts identical vectors and looks at both components.
+    EXPECT_TRUE(fpVector2(1, 1) == fpVector2(1, 1));
+    EXPECT_FALSE(fpVector2(1, 1) == fpVector2(1.25f, 1));
+    EXPECT_FALSE(fpVector2(1, 1) == fpVector2(1, 1.25f));
     EXPECT_TRUE(Color4(1, 0, 0, 1).EqualsWithin({1, 0.01f, 0, 0.99f}, 0.02f));
     // Only alpha differs, by exactly the epsilon, so this covers both the strict limit and the
     // fourth component.
@@ -162,6 +275,11 @@
     // Rounding down would give -2 for -1.7.
     EXPECT_EQ(iVector2(fpVector2(-1.7f, 2.9f)), iVector2(-1, 2));
     EXPECT_EQ(fpVector2(iVector2(-3, 7)), fpVector2(-3, 7));
+    // 2^24 + 1 is the first whole number that a float cannot hold.
+    EXPECT_EQ(fpVector2(iVector2(16777217, -16777217)), fpVector2(16777216.0f, -16777216.0f));
+    // Both directions can lose digits, so neither may happen implicitly.
+    static_assert(!std::is_convertible_v<iVector2, fpVector2>);
+    static_assert(!std::is_convertible_v<fpVector2, iVector2>);
 }
 
 TEST(VectorTest, IntegerLengthIsTruncated)
@@ -171,6 +289,26 @@
     // The square root of 50 is about 7.07, and the fraction is dropped.
     EXPECT_EQ(iVector2(-5, 5).Length(), 7);
     EXPECT_EQ(iVector2(0, 0).Length(), 0);
+}
+
+TEST(VectorTest, IntegerArithmeticWorksPerComponent)
+{
+    const iVector2 a(7, 1);
+    const iVector2 b(4, 5);
+    EXPECT_EQ(a + b, iVector2(11, 6));
+    EXPECT_EQ(a - b, iVector2(3, -4));
+    EXPECT_EQ(-a, iVector2(-7, -1));
+    EXPECT_EQ(a * -3, iVector2(-21, -3));
+    // The distance between two tiles is the same in both orders.
+    EXPECT_EQ((a - b).Length(), 5);
+    EXPECT_EQ((b - a).Length(), 5);
+
+    iVector2 v = a;
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, iVector2(11, 6));
+    EXPECT_EQ(&(v -= iVector2(1, 10)), &v);
+    EXPECT_EQ(v, iVector2(10, -4));
+    static_assert(iVector2(2, 3) * 4 - iVector2(1, 1) == iVector2(7, 11));
 }
 
 // Codes 1 to 8 run clockwise from north, and 0 means no match. The whole string has to match:
